The monitor accepts two --forward destinations that lead to the same address and port, for example 127.0.0.1:5000 and localhost:5000, or 0.0.0.0:5000 and 127.0.0.1:5000. The program listening there then gets every datagram twice, and its counts are wrong with no hint why. Opening the forwarder should fail when a destination resolves to the same address and port as an earlier one, with a one-line reason that names both as they were given. The any-address should count as loopback. Destinations that differ in address or port must keep working as they do today.

Today `open` goes through the names in order, appends a `Destination` for each, and fails only when the text has the wrong form or when `destination.sender.open` fails. Nothing compares a destination with those opened before it. Each datagram is passed on to every destination, so two entries that lead to one receiver mean that the receiver gets the stream twice. That is bad for a tool that sits between a stream and its tester, because the tester would see duplicates that the original sender never produced.

With the names 127.0.0.1:5000 and localhost:5000, and localhost resolving to 127.0.0.1, the present lines open both senders and `open` returns true. With the new lines the first name is accepted as before. The second name opens its sender and is then found equal to the first, so `open` returns false with the error "--forward localhost:5000: sends to the same address and port as --forward 127.0.0.1:5000". The message keeps the "--forward " prefix and names the refused destination first, like the failures already reported there.

Comparing the texts would be cheaper and could run before any socket is opened, but it would miss exactly the cases that are hard for a user to notice: a host name beside its dotted address, or two names for one machine. The sender keeps the resolved peer in `address()`, so the comparison belongs right after a successful `destination.sender.open`. The same text given twice will normally be caught by the same test, since both entries resolve to the same address. I don't know whether the option parser already refuses that case, but it does no harm to cover it here.

One pair of different addresses still means one receiver. The any-address 0.0.0.0, used as a destination, is taken by Linux to mean loopback, so 0.0.0.0:5000 and 127.0.0.1:5000 reach the same socket. A small helper, `reachedAddress`, maps `INADDR_ANY` to `INADDR_LOOPBACK` before the comparison and leaves any other address as it is. Both constants are in host byte order, so they go through `htonl` to match `sin_addr.s_addr`. The ports can be compared as stored, since both are in network byte order.

I do not want to go further and treat every address of this host as one receiver. Two programs can bind the same port on 127.0.0.1 and on 127.0.0.2, or on loopback and on an interface's address, and forwarding to both is then a sensible request. The same goes for a broadcast address beside a single host on that network: a program bound to its own specific address would not get the broadcast, so refusing the pair could break a working setup. An equal port and an equal effective address are the point at which the two destinations are certainly the same.

Refusing seems better to me than silently dropping the repeated entry. The user gave two destinations and would see only one in the counts, with no explanation. `open` already has a way to say no, with a one-line reason, and its contract says that the forwarder must not be used after a failure. That also means the sender just opened for the refused name needs no special cleanup: it stays in `destinations` until the forwarder is destroyed.

The new entry is already the last element when the search runs, so the search has to stop before it, or every destination would match itself. `std::find_if` over the range that ends at `std::prev(destinations.end())` does that, and for the first name the range is empty. This needs `<algorithm>` and `<iterator>`. The iterator it returns also gives the earlier entry's `name` for the message.

A test should open 127.0.0.1:5000 together with 0.0.0.0:5000, in both orders, and expect false with both names in the error. It should also pin down what stays allowed: 127.0.0.1:5000 with 127.0.0.1:5001, and 127.0.0.1:5000 with 127.0.0.2:5000, both of which must still open. A case with localhost is useful too, but it depends on the resolver giving 127.0.0.1, so the dotted addresses make the steadier checks.

@@ -2,11 +2,13 @@
 
 #include "decimaltext.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fmt/ranges.h>
 #include <ifaddrs.h>
+#include <iterator>
 #include <net/if.h>
 #include <optional>
 
@@ -51,6 +53,20 @@
     return found;
 }
 
+// Where a datagram sent to address arrives (both in network byte order): the any-address, as
+// a destination, means this host's loopback.
+std::uint32_t reachedAddress(std::uint32_t address) {
+    return address == htonl(INADDR_ANY) ? htonl(INADDR_LOOPBACK) : address;
+}
+
+// Whether datagrams sent to one and to other arrive at the same address and port, so that the
+// program listening there would get the stream twice. Different addresses of one host are not
+// the same: a program may listen on each.
+bool sameReceiver(const sockaddr_in& one, const sockaddr_in& other) {
+    return one.sin_port == other.sin_port &&
+           reachedAddress(one.sin_addr.s_addr) == reachedAddress(other.sin_addr.s_addr);
+}
+
 } // namespace
 
 std::string Forwarder::checkForm(const std::string& text) {
@@ -66,6 +82,18 @@
         if (!host_port || !destination.sender.open(host_port->first, host_port->second, failure,
                                                    UdpSender::Mode::forwarding)) {
             error = "--forward " + name + ": " + failure;
+            return false;
+        }
+        // Compared as resolved, not as given: a host name and its dotted address are one
+        // receiver. The last entry is the destination itself.
+        const auto last = std::prev(destinations.end());
+        const auto earlier =
+            std::find_if(destinations.begin(), last, [&destination](const Destination& other) {
+                return sameReceiver(other.sender.address(), destination.sender.address());
+            });
+        if (earlier != last) {
+            error = "--forward " + name + ": sends to the same address and port as --forward " +
+                    earlier->name;
             return false;
         }
     }
